The long-play tests leave parts of the documented interface unchecked. No code with bits set above the low twelve is expanded, the decoder is only called with half 0 and 1 although any non-zero value means the second half, and nothing notices a write in front of the output. The test frame also has identical middle bytes in both halves, so a decoder that takes a middle byte from the wrong half still passes. Please cover these cases and keep the existing checks, so that a rewrite of the decoder cannot quietly break its contract.

The header promises more than these tests check. It says that longPlayExpand uses only the low 12 bits of its argument, and that decodeLongPlayHalf treats 0 as the first half and any non-zero value as the second. The expansion loop stops at code 4095, so bit 12 and the bits above it are always clear. The decoding loop passes its own counter as the half argument, so only 0 and 1 ever reach the decoder.

The more interesting gap is in the frame itself. The code for a pair is ((2 * pair + channel + 1920 * half) * 7 + 3) % 4096. For the same pair and channel, the two halves therefore differ by 1920 * 7 = 13440 before the modulo. That is a multiple of 16, and so is 4096, so the low four bits of the codes are the same in both halves. The middle byte of a pair is built from exactly those low bits, left in the upper nibble and right in the lower one.

Pair 0 shows the effect. In half 0 its codes are 3 and 10, so the middle byte is 0x3A. In half 1 they are 1155 and 1162, or 0x483 and 0x48A, and the middle byte is 0x3A again. A decoder that fetched the middle byte from the other half would produce the right samples for every pair, and the present comparison would accept it. The outer bytes do differ, 0x00 against 0x48 for this pair, so only the middle byte is hidden.

One remedy would be a different multiplier or half offset, so that the low bits differ too. I prefer to leave the formula alone, because the present choice of codes was probably made to reach many expansion classes, and new constants would need that coverage argued again. Even then, a wrong read would only show where two bytes happen to differ. Inverting every byte of the half that is not being decoded is stronger, since each such byte is then certain to have changed.

To invert one half I need to know which half each byte belongs to. The loop that fills the frame already visits every byte of every pair and counts it in uses, so it can record the half in a parallel vector at the same moment. The existing assertion that each count is exactly 1 runs before the record is used as an index. If the layout were wrong, the test would stop there and never index with the initial value of -1.

From that record I build two copies of the frame, one for each inverted half. When the first half is decoded, the copy with the second half inverted is the relevant one, and the other way round. For pair 0 of half 0, the foreign middle byte becomes 0xC5 instead of 0x3A. A decoder that reads it gets low nibbles 12 and 5 instead of 3 and 10, so its output changes. A correct decoder gives the same output as before.

The decode of the altered copy can be compared with the whole first output buffer, not with the reference once more. By then the samples in that buffer have been asserted against referenceExpand, so equality is enough. Both buffers start filled with 0xEE and have the same size, so the comparison also covers the bytes around the samples.

For the half argument I replace the counter with a short list of values: 0, 1, 2, -1, 256, INT_MAX and INT_MIN. The expected half is 0 for the value 0 and 1 for all the others. Each value after 1 guards against some plausible shortcut. A decoder that used the argument directly as an offset would go wrong at 2, one that tested for a positive number would fail at -1, and one that narrowed the argument to a byte would see 256 as 0. The two limits cover the ends of the type.

The output buffer has four spare bytes behind the 3840 that the decoder may write, but none in front. I put the same amount on both sides and pass a pointer just past the leading ones. The sample index then has to move by the same distance, and readLe32 can check each guard in a single read. A guard of four bytes also keeps the output start at a multiple of four from the buffer start, so the test does not quietly add an alignment demand.

For longPlayExpand, the existing loop over all 4096 codes is already the right shape, so a separate test can repeat it with higher bits set. I want each bit from 12 upwards on its own, so that a mask that is one bit too wide fails, and then all of them together. The combined case is also what a negative code looks like after sign extension. A few literal values make the intent readable: 0x1000 has to give 0, 0x17FF has to give 32767, 0xFFFFF800 has to give -32768 and 0xFFFFFFFF has to give -1. At present none of these arguments is ever passed.

The cost is modest. The expansion test runs 21 patterns over 4096 codes, and the decoding test goes over 960 pairs for seven arguments. Failure messages should name the argument as well as the half, because several arguments now map to the same half and the half alone would not identify the failing call.

The existing expectations all remain: the expansion values, the count of one per byte, the samples of both halves and the trailing guard. The new expectations follow from what the header states, so they should hold with the current decoder. INT_MAX and INT_MIN need climits, and I include cstdint as well because the file uses the fixed-width types by name.

@@ -3,6 +3,8 @@
 #include "common/ByteOrder.h"
 
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -63,6 +65,25 @@
         ASSERT_EQ(longPlayExpand(code), referenceExpand(code)) << "code " << code;
 }
 
+TEST(LongPlayTest, ExpansionIgnoresBitsAboveTheCode)
+{
+    EXPECT_EQ(longPlayExpand(0x1000u), 0);
+    EXPECT_EQ(longPlayExpand(0x17FFu), 32767);
+    EXPECT_EQ(longPlayExpand(0xFFFFF800u), -32768);
+    EXPECT_EQ(longPlayExpand(0xFFFFFFFFu), -1);
+
+    // Each bit above the low twelve alone, then all of them together, which is how a negative
+    // code looks once it is sign-extended.
+    std::vector<unsigned> highBits;
+    for (unsigned bit = 1u << 12; bit != 0; bit <<= 1)
+        highBits.push_back(bit);
+    highBits.push_back(~0xFFFu);
+    for (const unsigned high : highBits)
+        for (unsigned code = 0; code < 4096; ++code)
+            ASSERT_EQ(longPlayExpand(high | code), referenceExpand(code))
+                << "code " << code << " with high bits " << high;
+}
+
 TEST(LongPlayTest, BothHalvesOfAFrame)
 {
     // Where the first, middle and last byte of each of the four first-half pairs of a 24-byte
@@ -76,6 +97,7 @@
     };
     std::vector<std::uint8_t> frame(5760);
     std::vector<int> uses(5760, 0);
+    std::vector<int> owner(5760, -1); // the half that each byte belongs to
     for (int half = 0; half < 2; ++half)
         for (int pair = 0; pair < 960; ++pair) {
             const int* at = kGroupLayout[pair % 4];
@@ -85,21 +107,41 @@
             frame[base + at[0]] = static_cast<std::uint8_t>(left >> 4);
             frame[base + at[1]] = static_cast<std::uint8_t>(((left & 15) << 4) | (right & 15));
             frame[base + at[2]] = static_cast<std::uint8_t>(right >> 4);
-            for (int b = 0; b < 3; ++b)
+            for (int b = 0; b < 3; ++b) {
                 ++uses[base + at[b]];
+                owner[base + at[b]] = half;
+            }
         }
     for (int i = 0; i < 5760; ++i)
         ASSERT_EQ(uses[i], 1) << "byte " << i << " of the layout"; // the halves fill the frame
 
-    for (int half = 0; half < 2; ++half) {
-        std::vector<std::uint8_t> out(kLongPlayHalfBytes + 4, 0xEE);
-        decodeLongPlayHalf(frame.data(), half, out.data());
+    // The codes of a pair differ by a multiple of 16 between the halves, so both halves have
+    // the same middle bytes in `frame`. spoilt[h] is the frame with every byte of half h
+    // inverted; decoding the other half from it must make no difference.
+    std::vector<std::vector<std::uint8_t>> spoilt(2, frame);
+    for (int i = 0; i < 5760; ++i)
+        spoilt[owner[i]][i] = static_cast<std::uint8_t>(~frame[i]);
+
+    constexpr int kGuard = 4; // bytes before and after the output that must stay untouched
+    // Zero selects the first half, every other value the second.
+    for (const int selector : {0, 1, 2, -1, 256, INT_MAX, INT_MIN}) {
+        const int half = selector == 0 ? 0 : 1;
+        std::vector<std::uint8_t> out(kLongPlayHalfBytes + 2 * kGuard, 0xEE);
+        decodeLongPlayHalf(frame.data(), selector, out.data() + kGuard);
         for (int pair = 0; pair < 960; ++pair)
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(static_cast<std::int16_t>(readLe16(&out[4 * pair + 2 * ch])),
+                ASSERT_EQ(static_cast<std::int16_t>(readLe16(&out[kGuard + 4 * pair + 2 * ch])),
                           referenceExpand(code(half, pair, ch)))
-                    << "half " << half << " pair " << pair << " channel " << ch;
-        EXPECT_EQ(readLe32(&out[kLongPlayHalfBytes]), 0xEEEEEEEEu) << "wrote past 3840 bytes";
+                    << "half " << half << " (argument " << selector << ") pair " << pair
+                    << " channel " << ch;
+        EXPECT_EQ(readLe32(&out[0]), 0xEEEEEEEEu)
+            << "wrote before the output, argument " << selector;
+        EXPECT_EQ(readLe32(&out[kGuard + kLongPlayHalfBytes]), 0xEEEEEEEEu)
+            << "wrote past 3840 bytes, argument " << selector;
+
+        std::vector<std::uint8_t> again(out.size(), 0xEE);
+        decodeLongPlayHalf(spoilt[1 - half].data(), selector, again.data() + kGuard);
+        EXPECT_EQ(again, out) << "used bytes of the other half, argument " << selector;
     }
 }
 
